The long-layout tests in the editor only end at a wider window than they began with. People also drag a window wider and then back while a long text is still being wrapped again. If the width taken meanwhile were lost in that case, the text would stay wrapped for a window that no longer has that size, and no test would notice. Please cover a long text whose window returns to its starting width during the layout. It should end with the page width and line count it had before, while the windows stay live and progress shows without Cancel.

After its layout, the first long-text test expects doc->getPageWidth() to be greater than widthBefore, and then resets composed, calls view->resize() and expects composed to be 0. The second half of that is independent of direction: it says the text is already wrapped for whatever size the view has. The first half holds only when the window ends wider than it began, so this test cannot describe a drag that comes back.

Coming back is the more telling case, because the final width equals one the document has already been wrapped at. Code that decides whether a waiting size still matters could compare it with the wrong width, for instance the one from before the layout began, and conclude that nothing has changed. The text would then stay wrapped for the wider window. I have no sign that the program does this; the gap is that nothing would show it.

Some numbers make the difference clear. Suppose the page is 10 inches wide at the start and the window grows by 200 points, which at 72 dots per inch is about 2.78 inches. If the return were lost, the page would stay at about 12.78 inches. The present comparison, greater than 10, accepts that value, and it rejects the correct result of exactly 10. Expecting equality with widthBefore turns both answers round: 12.78 fails and 10 passes.

Equality alone leaves one hole, since the page width would also be unchanged if no layout had run at all. I therefore reset composed before the drag and expect it to end above doc->getParagraphCount(). One complete layout of N paragraphs gives N, which is not enough; two complete layouts give 2N. I ask for more than N rather than exactly 2N, because the test should not forbid a program that gives up the first layout part way and starts again at the newer width. Requiring progressShown adds the other half of the proof: the resize back happens once the progress window shows, so without that window the return would never have been tried.

The line count belongs beside the page width. The page width is only a stored number, whereas getLineCount adds up the laid-out lines of the paragraphs. If the width were restored but the paragraphs kept their wider wrapping, the count would probably be lower for a text whose lines wrap. At the same page width and with the same text, it has to return to linesBefore.

The starting values have to come from a finished layout, or widthBefore and linesBefore could describe a text that is still being wrapped. The new test therefore first waits until the document has no dirty paragraphs and no progress window is left, and only then reads them. It sets stepMicroseconds to 300 after that wait, so the opening is not slowed. With 5,000 paragraphs the slow step adds at least 1.5 seconds to a layout, well beyond the half second after which ScriptLoad shows its progress window, so the return falls inside the first layout on a fast machine too.

Both long-text tests now need the check that another view->resize() composes nothing. I move it into expectWrappedAtViewWidth in the fixture instead of copying the three statements, because the reset of composed and the expectation only mean something together. The first test keeps its own greater-than comparison and calls the helper where the statements stood, so it checks exactly what it did before. The helper resets composed, which is why the new test reads its own count of composed paragraphs first and calls the helper last.

I considered adding a third resize to the existing test instead, but its greater-than comparison would have to go, and a failure would no longer tell which direction broke. A separate test keeps both outcomes. It also repeats the expectations that the progress window offers no Cancel and that the loop stays live, since the way back is a layout of its own. The comment at the top of the file describes what these tests promise, so it gains the returning drag as well.

@@ -2,7 +2,8 @@
 // width lays every paragraph out again, which for a long text runs as a
 // load runs. A timer keeps firing all through, a progress window without
 // Cancel shows after half a second, a size taken meanwhile follows once the
-// layout is done, and the view shows the text wrapped at the last width. A
+// layout is done, and the view shows the text wrapped at the last width, also
+// when a drag comes back to the width it began at. A
 // new width taken during other long work waits, without asking again and
 // again meanwhile, and is laid out once that work is over. A short text
 // resized step by step, as a drag does, never shows progress.
@@ -94,6 +95,15 @@
         });
     }
 
+    // The text is wrapped at the view's width: laying the view out at its
+    // size again finds nothing to do.
+    void expectWrappedAtViewWidth(FormattedText* view)
+    {
+        composed = 0;
+        view->resize();
+        EXPECT_EQ(composed, 0) << "the text already wrapped at the view's width";
+    }
+
     int composed = 0;
     unsigned long stepMicroseconds = 0;
 };
@@ -122,12 +132,9 @@
     watch.expectLive();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    // Wrapped at the last width: laying the view out at its size again
-    // finds nothing to do.
+    // Wrapped at the last width.
     EXPECT_GT(doc->getPageWidth(), widthBefore);
-    composed = 0;
-    view->resize();
-    EXPECT_EQ(composed, 0) << "the text already wrapped at the view's width";
+    expectWrappedAtViewWidth(view);
     // The view shows the text again.
     const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     shown.save(outputPath(QStringLiteral("long-layout-shown.png")));
@@ -136,6 +143,35 @@
         for (int x = 0; x < shown.width(); ++x)
             dark += qGray(shown.pixel(x, y)) < 100 ? 1 : 0;
     EXPECT_GT(dark, 300);
+}
+
+TEST_F(EditorLongLayoutTest, AWidthDraggedBackDuringTheLayoutWrapsTheTextAsBefore)
+{
+    winScriptEditor* editor = openWithParagraphs(5000);
+    ASSERT_TRUE(editor);
+    const std::shared_ptr<FTDocument> doc = editor->getDoc();
+    auto* view = editor->findChild<FormattedText*>(QStringLiteral("ftcScript"));
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !doc->hasDirtyParagraphs() && !ScriptLoad::progressWindow(); }, 60000));
+    const double widthBefore = doc->getPageWidth();
+    const int32_t linesBefore = doc->getLineCount();
+    stepMicroseconds = 300;
+
+    // Wider, and back to the first width while that layout runs.
+    composed = 0;
+    LayoutWatch watch;
+    const int width = editor->width();
+    watchLayout(
+        watch, editor, [&] { editor->resize(width + 200, editor->height()); },
+        [&] { editor->resize(width, editor->height()); });
+
+    EXPECT_TRUE(watch.progressShown) << "the way back falls into the first layout";
+    EXPECT_FALSE(watch.cancelOffered);
+    watch.expectLive();
+    EXPECT_GT(composed, doc->getParagraphCount()) << "the way back is laid out too";
+    EXPECT_DOUBLE_EQ(doc->getPageWidth(), widthBefore);
+    EXPECT_EQ(doc->getLineCount(), linesBefore);
+    expectWrappedAtViewWidth(view);
 }
 
 TEST_F(EditorLongLayoutTest, ALayoutAskedForDuringOtherLongWorkWaitsQuietlyAndFollowsItsEndOnce)
